Cover what a run releases when the library's name getter is missing or renamed, in cell mode as well as in parts mode. Such a run ends with status 4 and prints nothing, so the trace is the only place where a forgotten release would show. Today the trace is compared for one parts library, while the two cell libraries are checked for output and status alone. All three libraries should be held to the same ending: both streams empty, status 4, the enumerator released and then the database object. The existing expectations must stay as strict as they are.

The table behind MissingExport mixes two kinds of ending. Most of its rows expect status 9 and a "read failed" line on standard error. The three name getter rows, "cell-without-name-getter", "cell-redecorated-name-getter" and "parts-without-name-getter", expect two empty streams and status 4. For those three, EndsAsDocumented can compare only two empty strings and a number, because the tool says nothing else to its caller.

That makes the trace more important here than in the other rows, and it is where the coverage is thin. ReleasesTheEnumeratorThenTheDatabaseObject is a plain TEST_F with "parts" and "parts-without-name-getter" written into it. It compares read_trace() with released_trace("parts", database_path()). Cell mode has no counterpart in this group, although it has two libraries that end in the same silent way.

Take "cell-redecorated-name-getter" with the database "records 1\n". Under the present lines the expectations are out "", err "" and status 4. Suppose the tool stops releasing the enumerator on this path in cell mode. All three values are still as expected, so the row passes. With the trace compared too, the test expects the Loader line for the database, then "Release EnumCellDBCell", "Release CellDB" and "unload CellDB40.dll". The trace would then lack "Release EnumCellDBCell", and the test would fail and show the difference.

For "parts-without-name-getter" the expectations keep their values: empty streams, status 4, and a trace with "Release EnumPartsDBPart" before "Release PartsDB". What changes is that the variant and the mode of the release test come from a row and not from literals in the test body. No comparison is lost for this library, which matters because it is the only one whose releases are pinned down today.

I want the three libraries in a table of their own, with MissingNameGetter as a parameterised fixture in place of the alias for ToolTest. A row needs only the variant and the mode, because the ending is the same for every row and belongs in the test bodies. The fixture combines ToolTest with WithParamInterface, as MissingExport does. The existing comment about avoiding a second Test base therefore explains both classes.

The obvious alternative is to add an expected trace to MissingExportCase. I reject it for two reasons. The path of the database lies in the scratch folder of the running test, so a complete trace cannot be written as a constant in a row. Every status 9 row would also need a statement of what it releases, and that probably differs with the export that is missing, for instance when the release export itself is absent. Guessing those sequences would be worse than leaving them out. A branch on status 4 inside EndsAsDocumented would avoid that, but it would hide a second check behind a value in the table. Two more copies of the TEST_F would repeat the same body for the sake of two strings.

I keep the ending and the releases as two separate tests. If the tool starts to print something on this path, the first one fails, and if it leaks an object, the second one does. The price is two runs of the tool per library, which is small for three libraries. The release test still checks for status 4 as well. Without that check, a run that ended in some other way but released the same objects could satisfy the trace comparison and hide the fact that the silent path was not taken.

Both suites need readable names from the variant, and test_name accepts only TestParamInfo<MissingExportCase> at present. Its body uses nothing but info.param.variant, so a template over the row type serves both tables, and the replacement of '-' by '_' stays in one place. The instantiations have to spell out the type, as in test_name<MissingNameGetterCase>, because the googletest macro also passes the generator to std::make_tuple, where a bare template name cannot be deduced. The variants within each table are distinct, so the generated names remain unique.

Moving the rows has one visible effect: the three libraries are then reported under MissingNameGetter and no longer under MissingExport, and the release test gains a parameter suffix. Anyone who filters by the full old test name has to adapt the filter. The comment above the MissingExport table also has to change, since all of its remaining rows end with 9. Its remark about the base unit row is still right, because that row is the one with output. I leave the status field in MissingExportCase, so that each row goes on stating its whole result.

The one assumption is that cell mode releases its objects in the same order as parts mode. released_trace already knows the cell names and builds the same sequence for them, and the requirement in the test's comment is worded for the silent status 4 in general, so this probably holds. It still has to be confirmed by running the two cell libraries. If one of them failed, I would treat that as a fault in the tool's cleanup and not as a reason to weaken the expected trace.

@@ -9,8 +9,9 @@
 
 // Runs the dump tool on libraries that lack or rename an export and compares standard output,
 // standard error and the exit status in full. Each MissingExportCase names a library variant and a
-// mode, with the result that run must give; MissingExport hands it to the one parameterised test.
-// A last test reads the trace instead, to see what is released when the run ends early.
+// mode, with the result that run must give, and MissingExport checks it. Libraries without a usable
+// name getter have a table of their own, of MissingNameGetterCase: their runs must all end alike, so
+// a row gives no result, and MissingNameGetter also reads the trace, to see what is released.
 struct MissingExportCase {
     const char* variant;
     const char* mode;
@@ -25,6 +26,16 @@
 // TestWithParam would add a second Test base.
 class MissingExport : public ToolTest, public ::testing::WithParamInterface<MissingExportCase> {};
 
+// A library whose name getter is absent or exported under another decoration, and the mode to run
+// it in. Which of the two it is must make no difference to how the run ends.
+struct MissingNameGetterCase {
+    const char* variant;
+    const char* mode;
+};
+
+class MissingNameGetter : public ToolTest,
+                          public ::testing::WithParamInterface<MissingNameGetterCase> {};
+
 TEST_P(MissingExport, EndsAsDocumented) {
     const MissingExportCase& expected = GetParam();
     const ToolRun run = dump(expected.mode, "records 1\n", expected.variant);
@@ -34,8 +45,9 @@
 }
 
 // gtest wants test names of letters, digits and underscores, and no two alike. "cell-without-step"
-// becomes "cell_without_step".
-std::string test_name(const ::testing::TestParamInfo<MissingExportCase>& info) {
+// becomes "cell_without_step". Case is the row type of either table; both have a variant.
+template <typename Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.variant;
     for (char& c : name) {
         if (c == '-') c = '_';
@@ -43,9 +55,8 @@
     return name;
 }
 
-// A missing name getter ends with status 4 and both streams empty; the other rows end with 9 and a
-// line on standard error. Only the base unit row has output, because the document has been started
-// by the time that export is needed.
+// Every row ends with status 9 and a line on standard error. Only the base unit row has output,
+// because the document has been started by the time that export is needed.
 INSTANTIATE_TEST_SUITE_P(
     RunSequence, MissingExport,
     ::testing::Values(
@@ -66,8 +77,6 @@
                           "read failed: ?Next@EnumCellDBCell@@UAGJKPAHPAK@Z\r\n", 9},
         MissingExportCase{"cell-without-enumerator-release", "cell", "",
                           "read failed: ?Release@EnumCellDBCell@@UAGKXZ\r\n", 9},
-        MissingExportCase{"cell-without-name-getter", "cell", "", "", 4},
-        MissingExportCase{"cell-redecorated-name-getter", "cell", "", "", 4},
         MissingExportCase{"cell-without-base-unit", "cell", R"({"mode":"cell")",
                           "read failed: ?GetCellDBBaseUnit@CellDB@@UAGJPAH@Z\r\n", 9},
         MissingExportCase{"parts-without-release", "parts", "",
@@ -81,17 +90,31 @@
         MissingExportCase{"parts-without-step", "parts", "",
                           "read failed: ?Next@EnumPartsDBPart@@UAGJKPAHPAK@Z\r\n", 9},
         MissingExportCase{"parts-without-enumerator-release", "parts", "",
-                          "read failed: ?Release@EnumPartsDBPart@@UAGKXZ\r\n", 9},
-        MissingExportCase{"parts-without-name-getter", "parts", "", "", 4}),
-    test_name);
+                          "read failed: ?Release@EnumPartsDBPart@@UAGKXZ\r\n", 9}),
+    test_name<MissingExportCase>);
 
-using MissingNameGetter = ToolTest;
+// The document is not started and no line names the export: the status is all that the caller gets.
+TEST_P(MissingNameGetter, EndsWithStatus4AndEmptyStreams) {
+    const MissingNameGetterCase& library = GetParam();
+    const ToolRun run = dump(library.mode, "records 1\n", library.variant);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 4u);
+}
 
 // The silent status 4 must still release what was acquired, in the order of the test's name.
-TEST_F(MissingNameGetter, ReleasesTheEnumeratorThenTheDatabaseObject) {
-    const ToolRun run = dump("parts", "records 1\n", "parts-without-name-getter");
+TEST_P(MissingNameGetter, ReleasesTheEnumeratorThenTheDatabaseObject) {
+    const MissingNameGetterCase& library = GetParam();
+    const ToolRun run = dump(library.mode, "records 1\n", library.variant);
     EXPECT_EQ(run.status, 4u);
-    EXPECT_EQ(read_trace(), released_trace("parts", database_path()));
+    EXPECT_EQ(read_trace(), released_trace(library.mode, database_path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RunSequence, MissingNameGetter,
+    ::testing::Values(MissingNameGetterCase{"cell-without-name-getter", "cell"},
+                      MissingNameGetterCase{"cell-redecorated-name-getter", "cell"},
+                      MissingNameGetterCase{"parts-without-name-getter", "parts"}),
+    test_name<MissingNameGetterCase>);
+
 }  // namespace
